The page rotation tests leave gaps that a wrong turn could slip through. Pen points and widths are checked for a clockwise turn of an upright page and a counter-clockwise turn of a wide one, but not for the other two pairings. Where pixels land is checked for one corner of one clockwise turn, and the test pages are always colour, although grey scans can be turned too. Please cover both directions for both page shapes, the position of each pixel in colour and grey, and four turns counter-clockwise. Rotation itself should stay as it is.

The table in the points test has two rows, and they vary two things at once. The 1000 x 2000 page is turned clockwise and the 2000 x 1000 page counter-clockwise, so direction and page shape always change together. If a result depended on the wrong one of the two, both rows would still pass. That is the first gap I want to close, because the expected values there describe two separate rules: one for points and one for widths.

The point rule depends on the direction alone: (x, y) becomes (1 - y, x) clockwise and (y, 1 - x) counter-clockwise. The width rule depends on the picture alone: the width is multiplied by the old picture width over the new one. Suppose a rotation halved widths on each clockwise turn and doubled them on each counter-clockwise turn. For a pen of width 0.01 it would give 0.005 in the first row and 0.02 in the second, which is exactly what the table expects today.

With all four pairings in the table, that fault cannot hide. The upright page turned counter-clockwise must give the point (0.1, 0.75) and the width 0.005, while the faulty rule would give 0.02. The wide page turned clockwise must give (0.9, 0.25) and 0.02, while the faulty rule would give 0.005. I keep both present rows with their values, and I reword the comment so that it ties the point to the direction and the width to the page shape.

The second gap is the picture itself. The check in ClockwiseMovesTopLeftPixelToTopRight follows a single pixel of a 3 x 2 picture through one clockwise turn, to (1, 0) of the 2 x 3 result. One corner does not fix the position of the other five pixels. It also says nothing about the counter-clockwise direction, where the picture could turn the wrong way while the comments on it turn the right way.

Checking the size does not help with that, because a turn in either direction swaps width and height. A 3 x 2 picture becomes 2 x 3 both ways. In the test pattern the top left colour pixel holds the bytes 0, 37 and 74. After a counter-clockwise turn it must sit at (0, 2), the bottom left, whereas a clockwise turn puts it at (1, 0). I pin that corner with literal coordinates in a test of its own, as the counterpart of the clockwise one.

For the remaining pixels I want one shared check, expect_turned, that walks the source picture and computes where each pixel belongs. Clockwise, the target is (H - 1 - y, x), the formula that the existing comment already states. Counter-clockwise it is (y, W - 1 - x), which agrees with the point rule (y, 1 - x). The two corner tests keep this formula honest, because they spell out their coordinates instead of deriving them from the helper.

The helper first asserts the swapped size and returns if it is wrong. Without that stop, a picture of the wrong size would be read outside its rows, and the test could crash instead of reporting a failure. It uses ASSERT_EQ for the size, which works because the function returns void, and EXPECT_EQ for the pixels, so that a failing run names each misplaced source position.

Grey pages are the third gap. The page-building helper calls shared_pattern without a format, so its pages are RGB, yet the scan settings offer a grey mode and a Picture can hold one byte per pixel. A turn that assumed three bytes per pixel would go wrong on such pages only. shared_pattern already accepts a format, so I pass one through as a last parameter that defaults to PixelFormat::Rgb. The present calls therefore keep building the same pages.

I compare pixels as drawn colours instead of raw bytes. colour_at returns the three colour channels and repeats a grey value for all of them, which matches the contract that grey textures are drawn exactly like their RGBA expansion. Comparing the format as well would be stricter, but the behaviour worth pinning here is where the content lands. Whether a turned grey page is still stored as grey is a separate promise, and I would want to check the rotation code before a test demands it.

A grey example shows what the check sees. The 3 x 2 grey pattern has the rows 0, 37, 74 and 111, 148, 185. Turned clockwise, the drawn values must read 111, 0, then 148, 37, then 185, 74. Turned counter-clockwise they must read 74, 185, then 37, 148, then 0, 111. All six values differ, so any swap of two pixels shows up. Today no grey page is built by this helper at all.

For sizes I choose 3 x 2, 2 x 5 and 70 x 40. The first two give a wide and an upright page that are small enough to work out by hand. The third has rows and columns long enough to show a stride mistake that a handful of pixels might miss. Each size runs in both formats and both directions, and a SCOPED_TRACE names the combination. The points table gets the same kind of trace, since four rows would otherwise fail with identical messages.

The four-turn test also leans on the clockwise direction. Its turn and turn back compare points and the width afterwards, but not the pixels, so a picture that did not come back would pass. I add the pixel comparison with the first picture there. I also add the missing x coordinate of the second point, 0.05, because only its y coordinate is checked now.

After that I turn the same 7 x 3 page four times counter-clockwise and check each step against the picture before it. At the end the pixels must equal the first picture's, with width 7 and height 3, and the first point must be back at (0.3, 0.7). The pen width has by then gone through more scalings by 7/3 and 3/7, so rounding can add up. I allow 1e-7 for it there, while the existing check after the turn back keeps its tolerance of 1e-8.

I read the points through a new reference after those turns instead of reusing pts. The rotation may well change the annotations in place, but a test should not rely on that. Nothing outside the tests changes, and the present expectations all stay. The opening comment lists what the checks cover, so I update that list, and I include the array header for the return type of colour_at.

@@ -3,10 +3,12 @@
  * turn swaps the picture's width and height and maps pen points and widths, held as fractions of
  * the page, onto the turned page. It also makes a fresh picture and thumbnail. Pages outside the
  * selection, the current page index and the anchor stay as they were. The checks cover an empty
- * list, single turns both ways, four turns and a turn back, the pixel mapping and which pages
- * turn.
+ * list, single turns both ways of upright and wide pages, four turns each way and a turn back,
+ * the mapping of every pixel in colour and grey, and which pages turn.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/page_list.h"
 #include "support/fakes.h"
@@ -26,12 +28,37 @@
 }
 
 App app_with_picture_pages(FakePlatform& fake,
-                           std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes) {
+                           std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes,
+                           PixelFormat format = PixelFormat::Rgb) {
     App app = testing::make_test_app();
     for (auto [w, h] : sizes) {
-        append_page(app, fake.ctx, testing::shared_pattern(w, h), 200.0f);
+        append_page(app, fake.ctx, testing::shared_pattern(w, h, format), 200.0f);
     }
     return app;
+}
+
+// The pixel at (x, y) as it is drawn: a grey value counts for red, green and blue alike.
+std::array<std::uint8_t, 3> colour_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* px = p.row(y) + x * p.channels();
+    if (p.format == PixelFormat::Grey) {
+        return {px[0], px[0], px[0]};
+    }
+    return {px[0], px[1], px[2]};
+}
+
+// Expects `after` to show `before` turned once: clockwise, (x, y) of the W x H picture goes to
+// (H - 1 - y, x); counter-clockwise it goes to (y, W - 1 - x).
+void expect_turned(const Picture& before, const Picture& after, bool clockwise) {
+    ASSERT_EQ(after.width, before.height);
+    ASSERT_EQ(after.height, before.width);
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const std::uint32_t to_x = clockwise ? before.height - 1 - y : y;
+            const std::uint32_t to_y = clockwise ? x : before.width - 1 - x;
+            EXPECT_EQ(colour_at(after, to_x, to_y), colour_at(before, x, y))
+                << "from (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PageRotation, NoPagesOnlyClearsTheSelectedAnnotation) {
@@ -52,15 +79,19 @@
         Point expect;
         float width;
     };
-    // Clockwise, (x, y) becomes (1 - y, x), so (0.25, 0.1) on the 1000 x 2000 page goes to (0.9,
-    // 0.25); counter-clockwise it becomes (y, 1 - x), giving (0.1, 0.75). The width is scaled by
-    // the old over the new picture width: 0.01 * 1000 / 2000 = 0.005, or 0.01 * 2000 / 1000 =
-    // 0.02.
+    // Clockwise, (x, y) becomes (1 - y, x), so (0.25, 0.1) goes to (0.9, 0.25); counter-clockwise
+    // it becomes (y, 1 - x), giving (0.1, 0.75). The width is scaled by the old over the new
+    // picture width, whichever way the page turns: 0.01 * 1000 / 2000 = 0.005 for the upright
+    // page, 0.01 * 2000 / 1000 = 0.02 for the wide one.
     const Case cases[] = {
         {1000, 2000, true, {0.9f, 0.25f}, 0.005f},
+        {1000, 2000, false, {0.1f, 0.75f}, 0.005f},
+        {2000, 1000, true, {0.9f, 0.25f}, 0.02f},
         {2000, 1000, false, {0.1f, 0.75f}, 0.02f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise"));
         FakePlatform fake;
         App app = app_with_picture_pages(fake, {{c.w, c.h}});
         app.pages[0].annotations.push_back(pen({{0.25f, 0.1f}}, 0.01f));
@@ -95,15 +126,32 @@
     EXPECT_EQ(app.pages[0].picture->pixels, first->pixels);
     EXPECT_EQ(app.pages[0].picture->width, 7u);
 
-    // A turn and its opposite must give back the points and the width up to float rounding, as the
-    // two turns scale the width by inverse factors.
+    // A turn and its opposite must give back the pixels, and the points and the width up to float
+    // rounding, as the two turns scale the width by inverse factors.
     rotate_selected_pages(app, fake.ctx, /*clockwise=*/true);
     rotate_selected_pages(app, fake.ctx, /*clockwise=*/false);
+    EXPECT_EQ(app.pages[0].picture->pixels, first->pixels);
     const auto& pts = app.pages[0].annotations[0].points;
     EXPECT_NEAR(pts[0].x, 0.3f, 1e-6f);
     EXPECT_NEAR(pts[0].y, 0.7f, 1e-6f);
+    EXPECT_NEAR(pts[1].x, 0.05f, 1e-6f);
     EXPECT_NEAR(pts[1].y, 0.95f, 1e-6f);
     EXPECT_NEAR(app.pages[0].annotations[0].width, 0.01f, 1e-8f);
+
+    // Four counter-clockwise turns come back too, each one a quarter turn of the picture before.
+    for (int i = 0; i < 4; ++i) {
+        const PicturePtr last = app.pages[0].picture;
+        rotate_selected_pages(app, fake.ctx, /*clockwise=*/false);
+        expect_turned(*last, *app.pages[0].picture, /*clockwise=*/false);
+    }
+    EXPECT_EQ(app.pages[0].picture->pixels, first->pixels);
+    EXPECT_EQ(app.pages[0].picture->width, 7u);
+    EXPECT_EQ(app.pages[0].picture->height, 3u);
+    const Annotation& back = app.pages[0].annotations[0];
+    EXPECT_NEAR(back.points[0].x, 0.3f, 1e-6f);
+    EXPECT_NEAR(back.points[0].y, 0.7f, 1e-6f);
+    // The rounding of all the turns so far adds up in the width.
+    EXPECT_NEAR(back.width, 0.01f, 1e-7f);
 }
 
 TEST(PageRotation, ClockwiseMovesTopLeftPixelToTopRight) {
@@ -115,6 +163,35 @@
     // (x, y) goes to (H - 1 - y, x): the top left pixel ends at (1, 0) of the 2 x 3 picture.
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(after.row(0)[1 * 3 + ch], before->row(0)[ch]);
+    }
+}
+
+TEST(PageRotation, CounterClockwiseMovesTopLeftPixelToBottomLeft) {
+    FakePlatform fake;
+    App app = app_with_picture_pages(fake, {{3, 2}});
+    const PicturePtr before = app.pages[0].picture;
+    rotate_selected_pages(app, fake.ctx, /*clockwise=*/false);
+    // (x, y) goes to (y, W - 1 - x): the top left pixel ends at (0, 2) of the 2 x 3 picture.
+    ASSERT_EQ(app.pages[0].picture->height, 3u);
+    EXPECT_EQ(colour_at(*app.pages[0].picture, 0, 2), colour_at(*before, 0, 0));
+}
+
+TEST(PageRotation, EveryPixelFollowsTheTurnInColourAndGrey) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{3, 2}, {2, 5}, {70, 40}};
+    for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Grey}) {
+        for (const bool clockwise : {true, false}) {
+            for (const auto& [w, h] : sizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << " x " << h
+                             << (format == PixelFormat::Grey ? " grey" : " colour")
+                             << (clockwise ? " clockwise" : " counter-clockwise"));
+                FakePlatform fake;
+                App app = app_with_picture_pages(fake, {{w, h}}, format);
+                const PicturePtr before = app.pages[0].picture;
+                rotate_selected_pages(app, fake.ctx, clockwise);
+                expect_turned(*before, *app.pages[0].picture, clockwise);
+            }
+        }
     }
 }
 
